The profile dialog's tests stop at the first rejection of the custom fields. The opener runs the dialog again until those fields are right or the user gives up, yet no test here runs the same dialog a second time. Please cover that sequence. A corrected second run should be accepted, with the texts and title variant typed in the first run intact. A second mistake should be reported with its own line and name, and the focus should return to the custom fields. Cancelling after a rejection should leave the given extras unchanged. Existing checks must stay as they are.

The custom fields are the one thing in this dialog that can be wrong, and `AcceptExtras()` is how the opener finds out. The class documents the sequence: the opener runs the dialog, asks `AcceptExtras()`, and runs the dialog again until the fields are right or the user gives up. The present test types `phone=1` and `City=Springfield`, presses OK, checks that the fields are rejected, and ends there. The second run, where the user repairs the mistake, is the part where typed work could be lost.

The fixture itself is the first obstacle. `Run` calls `m_dialog.SetProfile(values)` before anything else, so calling it a second time puts the given values back into the widgets. A test that uses it to reopen the dialog would therefore overwrite what the first run left there, and could never tell whether the dialog kept it.

The second obstacle is less obvious. In GTK 3, `gtk_dialog_run` shows a dialog that is hidden, but it does not hide the dialog when it returns. `DialogResponder` notices dialogs through an emission hook on the "show" signal. If the same dialog is run again while it is still visible, no "show" is emitted, the answer is never called, and `run()` waits in its main loop with nobody to respond. So a second run needs the dialog hidden first.

I split the fixture function accordingly. `Run` keeps its signature, sets the profile, and hands over to `RunAgain`, which hides the dialog, creates the responder and runs the dialog with whatever it holds at that moment. For the first run the hide has no effect, because a dialog that has not been shown is already hidden. The present callers of `Run` therefore get the same sequence as before, and both functions share one responder and one call to `run()`.

I considered having each new test call `m_dialog.hide()` and construct its own `DialogResponder`. That would repeat the subtle part in three tests, and whoever forgot the hide would get a hanging test instead of a failing one. An optional profile argument on `Run` would also work, but a call site that reads `RunAgain` says plainly that the contents are not reset.

The lookup of the error message needs attention too. The existing loop walks the box that holds the custom fields and searches the visible labels for the fixed text "line 2". That suits one input only. For `Town=Springfield` followed by `phone=1`, the wrong name is on line 1, so a message about it does not contain "line 2" and the loop leaves `problem` empty even though the dialog reports the mistake correctly.

I move that loop into `ProblemAtLine`, which takes the line number and returns the text of the label naming that line, or an empty string when no visible label does. With 2 it looks for the same text as today, so the existing check still compares against the complete message about "City". With 1 it finds the message about "Town". Searching for any label that contains just "line" would be looser, because a heading in the same box could probably match it.

Setting the custom fields goes through `FindTextView(dialog)->get_buffer()->set_text(...)` in two places today, and the new tests need it five more times. A short `TypeCustomFields` helper gives that step a name, next to `FindTextView`. The two present uses switch to it with exactly the same strings, so their input is unchanged.

The main new test covers correction. The first run types "new words" into Keywords, "Retitled" into the first title variant, and the two lines with the capitalised "City". `AcceptExtras()` must return false, and `GetProfile()` must still carry the given extras, because the class promises those while the custom fields are wrong. The second run first reads back the three typed texts, including the faulty lines, so that the user has something to correct. It then replaces "City" with "city" and presses OK.

After that second run `AcceptExtras()` must return true. The keywords are "new words", the fields are `phone` with "1" and `city` with "Springfield", and the title variants start with "Retitled", followed by T3 to T6 and the sixth title that the dialog does not show. That last entry matters because the class keeps given variants beyond the fifth after the ones it reads from the entries, and a rejection in between should not disturb them.

For this test I replace the fields in the sample extras with a single `phone` field. The sample also has a field whose value contains a line break, which the dialog cannot show as one line. What becomes of such a field once the visible lines are rewritten is a separate question, and the declarations do not settle it. With one plain field, the typed lines are all there is to expect back.

The second new test checks that each rejection reports the present mistake and not the previous one. The first run puts "City" on line 2, and the second puts "Town" on line 1. Afterwards the message must name line 1 and "Town", and no visible message may still name line 2. The second run also moves the focus to Profile name before pressing OK. Without that, the focus could simply have remained on the custom fields since the first rejection, and the focus check would prove little.

The third test covers giving up. After the rejection the second run types another title and presses Cancel. The result must be `RESPONSE_CANCEL`, and the extras must equal the given ones, because the wrong lines are still in the dialog. I do not claim that Cancel itself undoes typing. The opener ignores the dialog's contents for any answer other than OK, and the guarantee checked here comes from the custom fields still being wrong.

I leave one tempting check out: that the message disappears once the fields are accepted. It probably does, but the class comment promises only that a problem is reported, so the test would be guessing at behaviour. Everything the new tests expect follows from the documented contract or from the message text that the existing test already compares. The changes stay within the tests, and the dialog itself needs none.

@@ -75,6 +75,14 @@
     int Run(const CProfile& values, std::function<void(Gtk::Dialog&)> answer) {
         // The values are set before run, so the answer sees them already in the widgets.
         m_dialog.SetProfile(values);
+        return RunAgain(std::move(answer));
+    }
+
+    // Runs the dialog with whatever it holds now, as the opener does after wrong custom fields.
+    int RunAgain(std::function<void(Gtk::Dialog&)> answer) {
+        // An earlier run leaves the dialog visible, and the responder only notices a dialog when it
+        // is being shown.
+        m_dialog.hide();
         DialogResponder responder(std::move(answer));
         // run blocks in the modal main loop until the answer sends a response; the responder calls
         // the answer once the dialog is shown.
@@ -443,6 +451,26 @@
     return FindFirst<Gtk::TextView>(dialog);
 }
 
+// Replaces all the custom field lines.
+void TypeCustomFields(Gtk::Dialog& dialog, const std::string& lines) {
+    FindTextView(dialog)->get_buffer()->set_text(lines);
+}
+
+// The visible message that names this line of the custom fields, or "" when there is none.
+std::string ProblemAtLine(Gtk::Dialog& dialog, int line) {
+    const Glib::ustring place = "line " + std::to_string(line);
+    // The text view sits in a scroller, and the message is in the same box as that scroller.
+    if (auto* box = dynamic_cast<Gtk::Box*>(FindTextView(dialog)->get_parent()->get_parent())) {
+        for (Gtk::Widget* child : box->get_children()) {
+            auto* label = dynamic_cast<Gtk::Label*>(child);
+            if (label != nullptr && label->get_visible() && label->get_text().find(place) != Glib::ustring::npos) {
+                return label->get_text();
+            }
+        }
+    }
+    return "";
+}
+
 TEST_F(ProfileDataTest, ExtrasAreReachedByKeyboardAfterTheTextsAndComeBackEdited) {
     std::vector<std::string> order;
     bool openedByKey = false;
@@ -464,7 +492,7 @@
         }
         TypeInto(dialog, {{"Title variant 1", "Short"}, {"Title variant 3", "Third"}, {"Description variant 1", "D2"}});
         // Spaces around "=" are accepted, and the blank last line yields no field.
-        FindTextView(dialog)->get_buffer()->set_text("phone = +1 555 0100\ncity=Springfield\n");
+        TypeCustomFields(dialog, "phone = +1 555 0100\ncity=Springfield\n");
         ClickButton(dialog, "OK");
     });
 
@@ -537,21 +565,14 @@
     std::string problem;
     std::string focus;
     Run(given, [&](Gtk::Dialog& dialog) {
-        FindTextView(dialog)->get_buffer()->set_text("phone=1\nCity=Springfield\n");
+        TypeCustomFields(dialog, "phone=1\nCity=Springfield\n");
         ClickButton(dialog, "OK");
     });
     // AcceptExtras is called after run has returned, when the dialog is no longer running, and
     // reports the error into the dialog.
     accepted = m_dialog.AcceptExtras();
     // The problem is said in the part itself, below the custom fields.
-    if (auto* box = dynamic_cast<Gtk::Box*>(FindTextView(m_dialog)->get_parent()->get_parent())) {
-        for (Gtk::Widget* child : box->get_children()) {
-            auto* label = dynamic_cast<Gtk::Label*>(child);
-            if (label != nullptr && label->get_visible() && label->get_text().find("line 2") != Glib::ustring::npos) {
-                problem = label->get_text();
-            }
-        }
-    }
+    problem = ProblemAtLine(m_dialog, 2);
     // A rejected entry also moves the focus to the custom fields.
     focus = DescribeFocus(m_dialog);
     EXPECT_FALSE(accepted);
@@ -559,6 +580,78 @@
                        "digits and -.");
     EXPECT_EQ(focus, "Custom fields");
     // Because the custom fields were rejected, the extras returned are exactly the given ones.
+    EXPECT_EQ(m_dialog.GetProfile().Extras(), GivenExtras());
+}
+
+TEST_F(ProfileDataTest, RejectedCustomFieldsAreCorrectedInTheNextRunWithTheOtherTextsKept) {
+    // One plain field, so that the typed lines are all the fields there are to expect back.
+    ProfileExtras extras = GivenExtras();
+    extras.fields = {{"phone", "+1 555 0100"}};
+    CProfile given = FullProfile();
+    given.SetExtras(extras);
+    Run(given, [&](Gtk::Dialog& dialog) {
+        TypeInto(dialog, {{"Keywords", "new words"}, {"Title variant 1", "Retitled"}});
+        TypeCustomFields(dialog, "phone=1\nCity=Springfield\n");
+        ClickButton(dialog, "OK");
+    });
+    EXPECT_FALSE(m_dialog.AcceptExtras());
+    EXPECT_EQ(m_dialog.GetProfile().Extras(), extras);
+
+    std::string keywords;
+    std::string title;
+    std::string lines;
+    const int result = RunAgain([&](Gtk::Dialog& dialog) {
+        // Everything typed before the rejection is still there, the wrong lines included.
+        keywords = FindEntry(dialog, "Keywords")->get_text();
+        title = FindEntry(dialog, "Title variant 1")->get_text();
+        lines = FindTextView(dialog)->get_buffer()->get_text();
+        TypeCustomFields(dialog, "phone=1\ncity=Springfield\n");
+        ClickButton(dialog, "OK");
+    });
+    EXPECT_EQ(result, Gtk::RESPONSE_OK);
+    EXPECT_EQ(keywords, "new words");
+    EXPECT_EQ(title, "Retitled");
+    EXPECT_EQ(lines, "phone=1\nCity=Springfield\n");
+    EXPECT_TRUE(m_dialog.AcceptExtras());
+    const CProfile got = m_dialog.GetProfile();
+    EXPECT_EQ(got.m_strKeywords, "new words");
+    EXPECT_EQ(got.Extras().titleVariants,
+              (std::vector<std::string>{"Retitled", "T3", "T4", "T5", "T6", "Seventh, from the file"}));
+    EXPECT_EQ(got.Extras().fields, (std::vector<CustomField>{{"phone", "1"}, {"city", "Springfield"}}));
+}
+
+TEST_F(ProfileDataTest, ASecondRejectionNamesTheLineThatIsWrongNow) {
+    Run(FullProfile(), [&](Gtk::Dialog& dialog) {
+        TypeCustomFields(dialog, "phone=1\nCity=Springfield\n");
+        ClickButton(dialog, "OK");
+    });
+    EXPECT_FALSE(m_dialog.AcceptExtras());
+    RunAgain([&](Gtk::Dialog& dialog) {
+        TypeCustomFields(dialog, "Town=Springfield\nphone=1\n");
+        // The focus leaves the custom fields, so that the rejection has to bring it back.
+        FindEntry(dialog, "Profile name")->grab_focus();
+        ClickButton(dialog, "OK");
+    });
+    EXPECT_FALSE(m_dialog.AcceptExtras());
+    EXPECT_EQ(ProblemAtLine(m_dialog, 1), "Custom fields, line 1: \"Town\" is not a field name. A name is made of "
+                                          "lower-case letters, digits and -.");
+    EXPECT_EQ(ProblemAtLine(m_dialog, 2), "");
+    EXPECT_EQ(DescribeFocus(m_dialog), "Custom fields");
+}
+
+TEST_F(ProfileDataTest, CancelAfterARejectionLeavesTheGivenExtras) {
+    CProfile given = FullProfile();
+    given.SetExtras(GivenExtras());
+    Run(given, [&](Gtk::Dialog& dialog) {
+        TypeCustomFields(dialog, "City=Springfield\n");
+        ClickButton(dialog, "OK");
+    });
+    EXPECT_FALSE(m_dialog.AcceptExtras());
+    const int result = RunAgain([&](Gtk::Dialog& dialog) {
+        TypeInto(dialog, {{"Title variant 1", "Given up"}});
+        ClickButton(dialog, "Cancel");
+    });
+    EXPECT_EQ(result, Gtk::RESPONSE_CANCEL);
     EXPECT_EQ(m_dialog.GetProfile().Extras(), GivenExtras());
 }
 
